The end-to-end check that the mapping command accepts a UTF-8 byte-order mark and CR LF line ends tries just one marked input, in which the map and the data file both carry both features. Plain CR LF files are not tried, and a failure does not tell which file or which feature caused it. Please also check the mark alone and CR LF alone, in the map and in the data file separately, and keep the combined case. Each failure should name its case and should not stop the others. Two runs that write no report must not count as agreeing.

The present test makes two runs. The first reads the two sample files as they are, and the second reads them after both have been rewritten with the three bytes of the byte-order mark in front and with `crlf` applied to the rest. The reports are then compared through `without_time_used`. This shows that the fully marked input works, but it is one point out of several: the mark and the line ends never occur apart, and neither do the map and the data file.

That matters because the features can hide each other. A reader that strips carriage returns only after it has seen a byte-order mark would satisfy the present comparison and still fail on an ordinary CR LF file without a mark. I do not claim that the command does this, but the test could not tell. Diagnosis suffers too: if `bom.status` is not 0, the message shows the console text, and I have to work out which of the two files and which of the two features is to blame.

There is a smaller weakness in the comparison itself. `read_file` gives an empty string for a file that does not exist, and `run_varnex` fills `report` from it. If both runs ended with status 0 but wrote no report, the test would compare two empty texts and pass. An `ASSERT_FALSE` on `plain.report.empty()` closes this, because every later report is compared with the plain one, so an empty report there fails against a non-empty reference.

I want a table of cases in one test, not a separate test for each case. The plain run is the common reference, and separate tests would each have to repeat it. Each row holds a name and two functions that turn a text into the form to be written, one for the map and one for the data file. `crlf` already has the right signature, so I only need `as_is`, `with_bom` and `with_bom_and_crlf` beside it. Functions keep the rows short and readable, whereas a set of boolean flags would have to be decoded in the loop.

One small input shows what the forms give. For the text "a\nb", `as_is` returns it unchanged, `crlf` returns "a\r\nb", `with_bom` returns the bytes EF BB BF followed by "a\nb", and `with_bom_and_crlf` returns the same three bytes followed by "a\r\nb". Today only the last of these reaches the command as a marked input, and always in both files at once. With the table, the row "CR LF in the map" writes the map through `crlf` and the data file through `as_is`, so a failure there points at the line ends of the map and nothing else.

I choose five rows: the mark in the map, CR LF in the map, the mark in the data file, CR LF in the data file, and both features in both files. The last row is the present case, so no existing coverage is lost. A full cross of forms and files would add more runs of the command for little extra information, since the single-feature rows already isolate each cause. The test goes from two runs to six, which is probably acceptable because `--only-1D` stays set, though its duration in the slower builds still has to be checked.

The loop needs some care. All runs must keep using the same two input paths, so that file names cannot make the reports differ, and both files must be written anew for each row, or a mark from the previous row would remain. The report name can be reused, because `run_varnex` removes the report file before and after each run. Inside the loop I use `EXPECT_EQ` for the status instead of `ASSERT_EQ`, so that one failing row does not stop the later ones, and `SCOPED_TRACE` puts the row's name into each failure message. The plain run keeps its `ASSERT_EQ`, since nothing can be compared without it.

The byte-order mark becomes a named constant, because the escaped bytes explain themselves poorly at the place of use. The comment at the top should also say that the two files are varied apart as well as together. What the test pins down is that each row ends with status 0 and gives the plain run's report apart from the running time, which is the behaviour that this comment already states for the command.

@@ -1,5 +1,6 @@
 // Input the mapping command reads as text whatever its byte-order mark and
-// line ends, and input it refuses at once.
+// line ends, in its map and in its data file, apart and together; and input it
+// refuses at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,8 @@
 
 const std::string MAP = testutil::data_path("engine/bc_qtl.map");
 const std::string TXT = testutil::data_path("engine/bc_qtl.txt");
+// The three bytes of the UTF-8 byte-order mark.
+const std::string BOM = "\xEF\xBB\xBF";
 
 // Cuts from the last "Time used: " to the end, since the running time differs from run to run; a
 // report without that text comes back whole.
@@ -32,21 +35,46 @@
     return t;
 }
 
+// Further forms of the same text, beside crlf.
+std::string as_is(const std::string& text) { return text; }
+std::string with_bom(const std::string& text) { return BOM + text; }
+std::string with_bom_and_crlf(const std::string& text) { return with_bom(crlf(text)); }
+
+using TextForm = std::string (*)(const std::string&);
+
+// One input of the mapping command: the forms its map and its data file are written in.
+struct InputForms {
+    const char* name;
+    TextForm map;
+    TextForm txt;
+};
+
 TEST(InputE2E, ByteOrderMarkAndCrLfGiveTheSameReport) {
     const std::string map = testutil::scratch_path("e2e_in.map");
     const std::string txt = testutil::scratch_path("e2e_in.txt");
-    // Both runs read the same two paths, so file names cannot make the reports differ.
+    // All runs read the same two paths, so file names cannot make the reports differ.
     write_file(map, read_file(MAP));
     write_file(txt, read_file(TXT));
     const VarnexRun plain = run_varnex({"--map", map, "--txt", txt, "--only-1D", "1"}, "e2e_plain.pre");
     ASSERT_EQ(plain.status, 0) << plain.console;
-    // The three bytes are the UTF-8 byte-order mark; the first run has ended, so its input can be
-    // overwritten.
-    write_file(map, "\xEF\xBB\xBF" + crlf(read_file(MAP)));
-    write_file(txt, "\xEF\xBB\xBF" + crlf(read_file(TXT)));
-    const VarnexRun bom = run_varnex({"--map", map, "--txt", txt, "--only-1D", "1"}, "e2e_bom.pre");
-    ASSERT_EQ(bom.status, 0) << bom.console;
-    EXPECT_EQ(without_time_used(bom.report), without_time_used(plain.report));
+    // Two missing reports would compare equal.
+    ASSERT_FALSE(plain.report.empty()) << plain.console;
+    const InputForms cases[] = {
+        {"byte-order mark in the map", with_bom, as_is},
+        {"CR LF in the map", crlf, as_is},
+        {"byte-order mark in the data file", as_is, with_bom},
+        {"CR LF in the data file", as_is, crlf},
+        {"byte-order mark and CR LF in both files", with_bom_and_crlf, with_bom_and_crlf},
+    };
+    for (const InputForms& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The run before has ended, so its input can be overwritten.
+        write_file(map, c.map(read_file(MAP)));
+        write_file(txt, c.txt(read_file(TXT)));
+        const VarnexRun r = run_varnex({"--map", map, "--txt", txt, "--only-1D", "1"}, "e2e_bom.pre");
+        EXPECT_EQ(r.status, 0) << r.console;
+        EXPECT_EQ(without_time_used(r.report), without_time_used(plain.report));
+    }
 }
 
 TEST(InputE2E, HundredGenerationPathRefusedAtOnce) {
